The per-group checks of the text catalogue depend on groups written out by hand. If a group joins the catalogue without a key count in the test, its keys go unchecked and the test still passes. The missing-key fallback is tried on LABELS alone. Both should cover the catalogue's whole group list and name the group that fails, so that an untested group cannot slip in.

The key-count loop takes its groups from the local table `sizes`, and nothing compares that table with the catalogue. The header already declares `ALL_GROUPS`, which is the catalogue's own list, with 12 entries from `LABELS` to `BODY`. Because the loop iterates over `sizes` only, a group without a row is never passed to `tx::keys`. A wrong count or a duplicated key in it therefore cannot fail the test. The missing-key test is narrower still, since it calls `tx::has` and `tx::get` with `no_such_key` for `tx::LABELS` only.

I keep the table, because the exact counts are deliberate expectations and cannot be derived from the catalogue without making the check meaningless. What is missing is a comparison in both directions. Every entry of `ALL_GROUPS` must have a row, and every row must be in `ALL_GROUPS`. The second direction matters because the missing-key test is going to walk `ALL_GROUPS`, so a group dropped from that array would otherwise lose its fallback check unnoticed. Comparing only the two lengths would be shorter, but it would miss a repeated row that hides an absent one, and it could not say which group is at fault. Sets of group values avoid both problems and do not depend on row order. I use `QSet<int>`, since `Group` is an unscoped enum that converts to `int`, and `QSet` is already in use here.

Suppose a thirteenth group is added to the enum and to `ALL_GROUPS`, but gets no row. Today the loop handles the same rows as before and passes. With the comparison, `counted.contains(group)` is false for the new group, and the failure prints its name through `group_name`. For the present groups the comparison should hold, as the table probably has a row for each of the 12 entries.

For the fallback, take `BODY` with the key `no_such_key`. At present this test does not ask that question, so a fault limited to `BODY` would pass it. In the new loop `tx::has` must return false and `tx::get` must return `no_such_key` for `BODY` as for the other groups. The header promises this for a key that is not in its group, without singling out any group. I also ask through the `QString` overload of `get`, because callers may use either form and the fallback should be the same. `LABELS` is the first entry of `ALL_GROUPS`, so its existing checks are kept.

The loop produces more error log lines, as the header says a missing key is logged each time, but that is expected for this test. The `wizard_recognizing` comparison stays outside the loop, since it concerns one key that has different texts in two particular groups. A group that is added to the enum but left out of both `ALL_GROUPS` and the table would still go unnoticed. I accept that, because `ALL_GROUPS` is the list the header offers for walking the catalogue.

@@ -88,7 +88,19 @@
         {tx::TITLE, 5},
         {tx::BODY, 32},
     };
+    // The table is written by hand, so it is compared with the catalogue's own list of groups. A
+    // group without a row would otherwise be skipped by the loop below without any failure.
+    QSet<int> counted;
+    for (const auto& row : sizes)
+        counted.insert(row.first);
+    for (const tx::Group group : tx::ALL_GROUPS)
+        EXPECT_TRUE(counted.contains(group))
+            << tx::group_name(group) << " has no key count in the table above";
+    const QSet<int> known(std::begin(tx::ALL_GROUPS), std::end(tx::ALL_GROUPS));
     for (const auto& [group, size] : sizes) {
+        // Other tests walk ALL_GROUPS, so a group dropped from it would lose their checks.
+        EXPECT_TRUE(known.contains(group))
+            << tx::group_name(group) << " is missing from ALL_GROUPS";
         const QStringList keys = tx::keys(group);
         EXPECT_EQ(keys.size(), size) << tx::group_name(group);
         // The set collapses repeated keys, so a duplicate makes it smaller than the list: 80 keys
@@ -132,10 +144,15 @@
 }
 
 TEST(Texts, MissingKeyGivesTheKey) {
-    EXPECT_FALSE(tx::has(tx::LABELS, "no_such_key"));
-    // The fallback shows the key in place of the text, so has is the way to tell a missing entry
-    // from a real one.
-    EXPECT_EQ(tx::get(tx::LABELS, "no_such_key"), "no_such_key");
+    for (const tx::Group group : tx::ALL_GROUPS) {
+        EXPECT_FALSE(tx::has(group, "no_such_key")) << tx::group_name(group);
+        // The fallback shows the key in place of the text, so has is the way to tell a missing
+        // entry from a real one.
+        EXPECT_EQ(tx::get(group, "no_such_key"), "no_such_key") << tx::group_name(group);
+        // A QString key falls back in the same way as a plain literal.
+        EXPECT_EQ(tx::get(group, QStringLiteral("no_such_key")), "no_such_key")
+            << tx::group_name(group);
+    }
     // The same key in another group is a different text.
     EXPECT_EQ(tx::get(tx::LABELS, "wizard_recognizing"), "Recognizing...");
     EXPECT_EQ(tx::get(tx::PLACEHOLDERS, "wizard_recognizing"),
